The plug-in module test treats the module's four classes unevenly. The registry is asked for each class by internal name only, never by superclass and class ID. After shutdown, only two of the four are confirmed gone, so a utility or map descriptor left behind by an unloaded library would go unnoticed. Each class should get the same identity, registry and dialog checks, with both kinds of lookup. All four should be absent before start-up and after shutdown, and the loader's own lists should be checked too. No existing check may be lost.

The test loads the module, fetches LibClassDesc with dlsym, and then repeats nearly the same block for each descriptor: null check, class name, internal name, superclass, class ID, findByName and one dialog resource. The four blocks are written out by hand, and they follow the order 0, 3, 2, 1 rather than the module's own order. That makes it hard to see whether a class is missing a check the others have.

Two gaps result. While the module is loaded, the only registry lookup is findByName. The registry also has find, which takes a superclass and a Class_ID, and that is the lookup its create function takes its arguments for. A descriptor that answers to its name but not to its ids would break creation by id, and the present lines would not report it.

The second gap is at the end. After host::shutDown the test asks for the snow class and for WeatherFall and expects null for both. It does not ask for the utility or for WeatherMap. The comment there claims that no descriptor pointer from the unloaded library stays reachable, which is more than two lookups by name can show.

A concrete input makes this clear. Suppose the unload forgets the descriptors at indices 0 and 1 but leaves index 2 registered. Today findByName(L"WeatherFall") gives nullptr, the snow lookup gives nullptr, and the test passes although findByName(L"WeatherMap") still returns a pointer into a closed library. With the new lines the same state fails twice for WeatherMap, once for the name lookup and once for find(TEXMAP_CLASS_ID, Class_ID(0xD7661B99, 0x85E20DB5)).

I want the expected identities in one place, because both the loaded and the unloaded checks need them. A small table, kClasses, holds the class name, internal name, superclass, class ID and a dialog id for each class, in LibClassDesc order. The index in the table is then the index passed to classDesc, and kNumClasses is the count that LibNumberClasses has to report. The table has four rows, so the expected count is still 4.

The other choice is to leave the four blocks alone and add a find line to each, plus more lines after shutdown. That closes today's gaps but keeps the shape that caused them, and the class IDs would have to be written out again for the unload checks. Splitting the blocks into separate tests is also possible, but each test would then load and unload the module again in the same process, which is a different thing to verify and not what is needed here.

The loop checks each row against its descriptor and then against the registry by both routes. For row 1, classDesc(1) must report L"Tarnwick Weather" with the internal name L"WeatherFall", and both findByName(L"WeatherFall") and find(GEOMOBJECT_CLASS_ID, Class_ID(0x5BC5F19B, 0x77F64F26)) must return that same pointer. The present lines cover the first three of these facts for that class, but not the last one. The find expectation follows from the registry's rule that a class whose superclass and id are already taken is not registered: if the name finds this descriptor, its ids belong to it as well.

Some checks apply to one class only, and I keep them outside the loop: the instance handle at index 0, the category and the shared Create result of the utility, the non-localized name, category and public flag of the map, and the category and public flag of WeatherFall. I do not extend these to the other classes, because nothing in the present expectations says what the snow class's category is or whether the utility is public. Guessing those values would make the test assert things nobody has stated.

Null descriptors need care, since the individual blocks each have an ASSERT_NE before dereferencing. The loop runs in the test body itself and asserts that every descriptor is non-null, so a null at any index ends the test before the later classDesc(0), classDesc(2) or classDesc(1) results are used. The separate assertions on util, map and fall are therefore covered by the one in the loop.

The loader keeps its own record too. LoadedModule has a classes vector of the descriptors it registered, with duplicates left out. I assert its size right after the version check, which also makes the indexing in the loop safe, and then expect classes[i] to be the same pointer as classDesc(i). The loader registers LibClassDesc(i) for each i, so I expect it to go through the indices in ascending order. A class skipped as a duplicate would show up here as a size of 3 instead of 4.

For absence I use one helper, expectNoneRegistered, which walks the table and expects null from both findByName and find. It runs before start-up and again after shutdown. The first call gives the later results their meaning: if a class were already present beforehand, finding it after loading would prove little about the module. The call after shutdown replaces the two single lookups and includes both of their names, so nothing is loosened.

After shutdown I also expect the loader's modules list to be empty. The reference m points into that list, so it must not be touched past that point; the new lines read m.classes only while the module is loaded, and afterwards they go through host::moduleLoader() again. TearDown calls shutDown a second time, and an emptied list is most likely what makes that harmless already.

Failure messages matter more once checks run in a loop, because a line number alone no longer says which class is wrong. Both loops put the internal name into a SCOPED_TRACE, so a failure on row 2 names WeatherMap. The remark about two classes sharing a display name moves to the table, where the two rows can be compared directly, and it now mentions the ids as the other way to look them up. The only new include is iterator, for std::size.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "host/class_registry.h"
@@ -20,6 +21,35 @@
 #include "max/plugin_api.h"
 
 namespace {
+
+// What one class of the module must report about itself.
+struct ExpectedClass {
+    const MCHAR* className;
+    const MCHAR* internalName;
+    SClass_ID superID;
+    Class_ID classID;
+    int dialogId;  // one dialog resource that comes with the class
+};
+
+// The module's classes in LibClassDesc order. Indices 1 and 3 share a display name: only the
+// internal name, superclass and class ID tell the two apart, so the registry lookups have to go
+// by internal name or by the two ids.
+constexpr ExpectedClass kClasses[] = {
+    {L"Tarnwick Snow", L"TarnwickSnow", WSM_CLASS_ID, Class_ID(0xF9ACCCC3, 0x6D42BD1F), 7550},
+    {L"Tarnwick Weather", L"WeatherFall", GEOMOBJECT_CLASS_ID, Class_ID(0x5BC5F19B, 0x77F64F26), 2205},
+    {L"Weather Map", L"WeatherMap", TEXMAP_CLASS_ID, Class_ID(0xD7661B99, 0x85E20DB5), 2602},
+    {L"Tarnwick Weather", L"TarnwickWeather", UTILITY_CLASS_ID, Class_ID(0x3BF8AFDB, 0x61F084E1), 7701},
+};
+constexpr int kNumClasses = int(std::size(kClasses));
+
+// Neither registry lookup, by internal name or by ids, finds any of the module's classes.
+void expectNoneRegistered() {
+    for (const ExpectedClass& want : kClasses) {
+        SCOPED_TRACE(want.internalName);
+        EXPECT_EQ(host::classRegistry().findByName(want.internalName), nullptr);
+        EXPECT_EQ(host::classRegistry().find(want.superID, want.classID), nullptr);
+    }
+}
 
 // Each test starts with an empty macros folder under the temp directory. TearDown shuts the host
 // down before clearing the user-macros setting and deleting the folder, so even a failed assertion
@@ -39,6 +69,8 @@
 
 TEST_F(PluginModuleTest, ExportsItsClassesAndListensWhileLoaded) {
     const int before = host::notificationCount();
+    // Nothing is registered yet, so whatever the registry finds below came with the module.
+    expectNoneRegistered();
     // The host's user-macros folder must point at the temp folder before start-up, because
     // start-up writes the toolbar macro into whatever folder is set then.
     GetCOREInterface()->SetDir(APP_USER_MACROS_DIR, host::fromUtf8(macros.string()));
@@ -49,6 +81,7 @@
     const host::LoadedModule& m = host::moduleLoader().modules().front();
     EXPECT_EQ(m.description, L"Tarnwick Weather - snow and rain by TarnwickFX");
     EXPECT_EQ(m.version, ULONG(VERSION_3DSMAX));
+    ASSERT_EQ(m.classes.size(), std::size(kClasses)) << "no class skipped as a duplicate";
     // Loading the module adds six notification handlers to the count taken before start-up. The
     // shutdown at the end of the test must bring the count back to exactly that value.
     EXPECT_EQ(host::notificationCount() - before, 6);
@@ -60,54 +93,40 @@
     ASSERT_NE(classDesc, nullptr);
     EXPECT_EQ(classDesc(-1), nullptr);
     EXPECT_EQ(classDesc(4), nullptr);
-    ClassDesc* snow = classDesc(0);
-    ASSERT_NE(snow, nullptr);
-    EXPECT_STREQ(snow->ClassName(), L"Tarnwick Snow");
-    EXPECT_STREQ(snow->InternalName(), L"TarnwickSnow");
-    EXPECT_EQ(snow->SuperClassID(), SClass_ID(WSM_CLASS_ID));
-    EXPECT_EQ(snow->ClassID(), Class_ID(0xF9ACCCC3, 0x6D42BD1F));
-    EXPECT_NE(snow->HInstance(), nullptr);
-    EXPECT_EQ(host::classRegistry().findByName(L"TarnwickSnow"), snow);
-    EXPECT_NE(host::ui::findDialogResource(7550), nullptr) << "its dialogs came with it";
     auto numberClasses = reinterpret_cast<LibNumberClassesFn>(dlsym(m.handle, "LibNumberClasses"));
     ASSERT_NE(numberClasses, nullptr);
-    EXPECT_EQ(numberClasses(), 4);
+    EXPECT_EQ(numberClasses(), kNumClasses);
+    // Each class has the identity the table gives it, and the loader's list and both registry
+    // lookups lead to the very descriptor that the module exports.
+    for (int i = 0; i < kNumClasses; ++i) {
+        const ExpectedClass& want = kClasses[i];
+        SCOPED_TRACE(want.internalName);
+        ClassDesc* desc = classDesc(i);
+        ASSERT_NE(desc, nullptr);
+        EXPECT_STREQ(desc->ClassName(), want.className);
+        EXPECT_STREQ(desc->InternalName(), want.internalName);
+        EXPECT_EQ(desc->SuperClassID(), want.superID);
+        EXPECT_EQ(desc->ClassID(), want.classID);
+        EXPECT_EQ(m.classes[size_t(i)], desc);
+        EXPECT_EQ(host::classRegistry().findByName(want.internalName), desc);
+        EXPECT_EQ(host::classRegistry().find(want.superID, want.classID), desc);
+        EXPECT_NE(host::ui::findDialogResource(want.dialogId), nullptr) << "its dialogs came with it";
+    }
+
+    // What only some of the classes promise. The loop has shown that no descriptor is null.
+    EXPECT_NE(classDesc(0)->HInstance(), nullptr);
     ClassDesc* util = classDesc(3);
-    ASSERT_NE(util, nullptr);
-    EXPECT_STREQ(util->ClassName(), L"Tarnwick Weather");
-    EXPECT_STREQ(util->InternalName(), L"TarnwickWeather");
     EXPECT_STREQ(util->Category(), L"TarnwickFX");
-    EXPECT_EQ(util->SuperClassID(), SClass_ID(UTILITY_CLASS_ID));
-    EXPECT_EQ(util->ClassID(), Class_ID(0x3BF8AFDB, 0x61F084E1));
     // Two Create calls return the same pointer, which shows the utility descriptor hands out one
     // shared instance instead of allocating a new one per call.
     EXPECT_EQ(util->Create(FALSE), util->Create(FALSE)) << "the one static instance, never a new one";
-    EXPECT_EQ(host::classRegistry().findByName(L"TarnwickWeather"), util);
-    EXPECT_NE(host::ui::findDialogResource(7701), nullptr);
     ClassDesc* map = classDesc(2);
-    ASSERT_NE(map, nullptr);
-    EXPECT_STREQ(map->ClassName(), L"Weather Map");
     EXPECT_STREQ(map->NonLocalizedClassName(), L"Weather Map");
-    EXPECT_STREQ(map->InternalName(), L"WeatherMap");
     EXPECT_STREQ(map->Category(), TEXMAP_CAT_3D);
-    EXPECT_EQ(map->SuperClassID(), SClass_ID(TEXMAP_CLASS_ID));
-    EXPECT_EQ(map->ClassID(), Class_ID(0xD7661B99, 0x85E20DB5));
     EXPECT_TRUE(map->IsPublic());
-    EXPECT_EQ(host::classRegistry().findByName(L"WeatherMap"), map);
-    EXPECT_NE(host::ui::findDialogResource(2602), nullptr);
-    // Index 1 shares its display name with the utility at index 3. Only the internal name,
-    // superclass and class ID tell the two apart, so the registry lookup has to go by internal
-    // name.
     ClassDesc* fall = classDesc(1);
-    ASSERT_NE(fall, nullptr);
-    EXPECT_STREQ(fall->ClassName(), L"Tarnwick Weather");
-    EXPECT_STREQ(fall->InternalName(), L"WeatherFall");
     EXPECT_STREQ(fall->Category(), L"TarnwickFX");
-    EXPECT_EQ(fall->SuperClassID(), SClass_ID(GEOMOBJECT_CLASS_ID));
-    EXPECT_EQ(fall->ClassID(), Class_ID(0x5BC5F19B, 0x77F64F26));
     EXPECT_TRUE(fall->IsPublic());
-    EXPECT_EQ(host::classRegistry().findByName(L"WeatherFall"), fall);
-    EXPECT_NE(host::ui::findDialogResource(2205), nullptr);
 
     // Start-up wrote the toolbar macro, byte for byte, and the materials library answers.
     std::ifstream file(macros / "TarnwickFX-Weather.mcr", std::ios::binary);
@@ -123,10 +142,11 @@
     // afterwards, so shutDown runs twice in this test.
     host::shutDown();
     EXPECT_EQ(host::notificationCount(), before) << "every handler removed at shutdown";
-    // After shutdown the registry no longer finds the module's classes by name, so no descriptor
-    // pointer from the unloaded library stays reachable.
-    EXPECT_EQ(host::classRegistry().findByName(L"TarnwickSnow"), nullptr);
-    EXPECT_EQ(host::classRegistry().findByName(L"WeatherFall"), nullptr);
+    // After shutdown the loader lists no module and the registry finds none of its classes, by
+    // name or by ids, so no descriptor pointer from the unloaded library stays reachable there.
+    // The reference m is dead from here on.
+    EXPECT_TRUE(host::moduleLoader().modules().empty());
+    expectNoneRegistered();
 }
 
 }  // namespace
